The UTF-8 reading in this code repeats itself. Conversion to Latin-1, cutting, name filtering and counting each keep their own position in the text and must remember to add every decoded length to it. The decoder also spells out its two-, three- and four-byte cases as near-identical branches. Simplify this so that moving past a character is written once and the lead byte rules stand together in one place. Results must stay exactly as they are, malformed input included, and callers must not need to change. This keeps the four operations in agreement about where characters start.

Four functions here walk through UTF-8: latin1FromUtf8, firstCharacters, storableName and characterCount. They share decodeAt, which is good, but each one also keeps its own index `at`, compares it with text.size(), and adds the returned length to it. The decoding is shared, while the stepping is written four times.

That stepping is the fragile part. If a loop forgets the addition, it never ends, and if it adds before it has used the old position, it copies the wrong bytes. storableName already has to be careful here: it calls text.substr(at, character.length) and may only advance `at` afterwards, whereas latin1FromUtf8 advances straight after decoding. Both orders are correct today, but a reader has to check each loop separately to know that.

The second repetition is inside decodeAt. After the ASCII shortcut, three branches test the lead byte against a mask and then assign the same three variables: length, codePoint and least. Only the numbers differ, and the payload mask in each branch is simply the complement of the mask in its condition: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. Those numbers are data that happens to be written as control flow.

For the stepping, I want one helper, takeCharacter, that decodes the first character of a std::string_view and removes it from the front of that view. The view itself then serves as the position, and "is there more?" becomes a test for empty. The public functions already receive their std::string_view by value, so three of them can consume the parameter directly without affecting any caller. The signatures stay the same.

I also considered an iterator pair, so that the loops could be range-based. That needs a class with an end marker and an increment operator, which is a lot of structure for four short loops, and firstCharacters would still need its own counter to stop early. Passing a callback to a shared loop has the same trouble with stopping early. A function that shortens a view is the smallest thing that removes the repeated arithmetic.

Decoded should then carry the bytes of the character instead of only their number. storableName needs the original bytes for its output, and after the step the view no longer starts at them. With a `bytes` view in the result, it can append exactly what was taken, and the order of copying and advancing stops mattering. The view points into the caller's text, and every use of it stays within the same loop pass, so its lifetime is not a concern.

For the lead byte, a small constexpr table holds the mask, the marker, the sequence length and the smallest code point allowed for that length. ASCII fits as a first row with mask 0x80, marker 0, length 1 and minimum 0, so its separate early return can go too. The code point starts as the lead byte with the mask bits cleared, which gives the same payload bits as the present constants. std::find_if picks the row, so I need the algorithm header. A lead byte that matches no row, such as a stray 0x80 or a 0xFF, is malformed, just as it is in the present else branch.

The malformed result needs attention. Today `return {}` relies on the default length of 1 to say that one byte is taken alone. A default-constructed view would be empty, and taking an empty view would never move on, so the loops would hang on bad input. I therefore build the malformed result once at the top of the decoder, holding the first byte of the text, and return it from each failing check. This is the one point where the simplification could do real damage if done carelessly.

Take the two bytes C3 7A, a truncated "é" followed by "z". At present decodeAt sees C3, sets length to 2 and codePoint to 3, finds that 7A is not a continuation byte, and returns the default with length 1; the next step reads "z" at position 1, so characterCount gives 2. Under the new code the second row matches, the continuation check fails in the same way, and the malformed result holds only C3. One byte leaves the view, "z" is taken next, and the count is again 2. firstCharacters with a count of 1 still returns just C3, because the view then has one byte left out of two.

For a well-formed case, take C3 A9. The lead contributes 3, shifting by six gives 0xC0, and the low six bits of A9 add 0x29, so the code point is 0xE9 both before and after. It is above the minimum of 0x80, so it is valid and its `bytes` view covers both bytes. The overlong C0 80 still decodes to 0, falls below 0x80 and is rejected, so C0 and then 80 are each taken alone as invalid. The upper limit of 0x10FFFF and the surrogate range keep their checks unchanged.

firstCharacters is the one function that must keep the whole text, since its result is a prefix of it. It walks a copy of the view named `rest` and returns as many bytes as have been taken, which is text.size() minus rest.size(). A count of zero takes nothing and gives an empty string, and a count larger than the text stops when `rest` is empty and returns all of it. An empty text never reaches the decoder in any of the four loops, and that matters because the lead byte is still read unchecked. The comment above the decoder has to state this precondition in its new form, and the overview at the top of the file, which describes stepping with decodeAt and a position, needs new wording as well.

The callers I know of are the congratulations dialog, which filters, cuts and counts names, and the settings and skin-copy code, which encodes to Latin-1. They depend on results alone, so nothing changes for them. The reserve calls in latin1FromUtf8 and storableName run before the text is consumed, so they still see its full size.

The tests already check counting and cutting for C3 followed by "z", cutting through characters of one, three and four bytes, and the Latin-1 round trip, and all of those should hold as written. If I wanted to pin down more, I would check storableName on a name with a stray byte in the middle, because that function now copies from the `bytes` view: "a", C3, "z" should give "az". I would also count C0 80 and a three-byte lead with only one continuation byte after it, each of which should count as two characters, to confirm that every rejection path still takes exactly one byte.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and Latin-1, and cuts, counts and filters UTF-8 by character.
- * Whatever reads UTF-8 here steps through it with decodeAt, adding the returned length to its
- * position until the text ends. Sharing that one decoder makes conversion, cutting, filtering and
+ * Whatever reads UTF-8 here takes one character after another off its front with takeCharacter,
+ * until nothing is left. Sharing that one step makes conversion, cutting, filtering and
  * counting agree on where each character starts, malformed bytes included.
  */
 #include "platform/text_encoding.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -18,47 +20,54 @@
 // always moves on and never reads past the end.
 struct Decoded {
     char32_t codePoint = 0;
-    std::size_t length = 1;
+    std::string_view bytes;  // as they stand in the text
     bool valid = false;
 };
 
-// `at` must lie inside the text, since the lead byte is read unchecked; each caller's loop
-// condition sees to that.
-Decoded decodeAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1, true};
-
-    std::size_t length = 0;
-    char32_t codePoint = 0;
+// A lead byte has `marker` in the bits of `mask`, and the code point's first bits in the others.
+struct LeadForm {
+    unsigned mask;
+    unsigned marker;
+    std::size_t length;
     // The smallest code point that needs this many bytes; anything lower is an overlong form, as
     // C0 80, which decodes to 0, below 0x80.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return {};
-    }
-    if (text.size() - at < length) return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+    char32_t least;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// `text` must not be empty, since the lead byte is read unchecked.
+Decoded decodeFirst(std::string_view text) {
+    const Decoded malformed{0, text.substr(0, 1), false};
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const LeadForm* const form =
+        std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                     [lead](const LeadForm& candidate) { return (lead & candidate.mask) == candidate.marker; });
+    if (form == std::end(kLeadForms) || text.size() < form->length) return malformed;
+
+    char32_t codePoint = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
         // Only the lead byte is given up, and the bytes after it are decoded afresh: E2 82 41
         // gives two invalid bytes, then "A".
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return malformed;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
-    return {codePoint, length, true};
+    if (codePoint < form->least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return malformed;
+    return {codePoint, text.substr(0, form->length), true};
+}
+
+// Removes the first character from `rest` and returns it. `rest` must not be empty; each caller's
+// loop condition sees to that.
+Decoded takeCharacter(std::string_view& rest) {
+    const Decoded character = decodeFirst(rest);
+    rest.remove_prefix(character.bytes.size());
+    return character;
 }
 
 }  // namespace
@@ -82,9 +91,8 @@
 Latin1Text latin1FromUtf8(std::string_view text) {
     Latin1Text result;
     result.bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded character = decodeAt(text, at);
-        at += character.length;
+    while (!text.empty()) {
+        const Decoded character = takeCharacter(text);
         if (character.valid && character.codePoint <= 0xFF) {
             result.bytes.push_back(static_cast<std::uint8_t>(character.codePoint));
         } else {
@@ -98,11 +106,11 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
+    std::string_view rest = text;
     // Stops at the end of the text, so a larger `count` returns all of it, and the cut never
     // splits a well-formed character.
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += decodeAt(text, at).length;
-    return std::string(text.substr(0, at));
+    for (std::size_t taken = 0; taken < count && !rest.empty(); ++taken) takeCharacter(rest);
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 bool storableInName(char32_t character) {
@@ -117,18 +125,17 @@
 std::string storableName(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded character = decodeAt(text, at);
+    while (!text.empty()) {
+        const Decoded character = takeCharacter(text);
         // Copies the original bytes, so the result stays UTF-8.
-        if (character.valid && storableInName(character.codePoint)) kept.append(text.substr(at, character.length));
-        at += character.length;
+        if (character.valid && storableInName(character.codePoint)) kept.append(character.bytes);
     }
     return kept;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) at += decodeAt(text, at).length;
+    for (; !text.empty(); ++count) takeCharacter(text);
     return count;
 }
 
